The node query tests say too little about interpreter output that is damaged or oddly typed. Output cut off in the middle of an object is not covered, either in the parser or through the query command. Neither are text or null indexes, null labels, or a bad level next to a good one. The parser cases also share one log, so a case can pass on a line that an earlier case wrote. The raw preview is tried with a single character position. Please cover these inputs and make each parser case prove its own log line, so regressions show up.

The parser test feeds text straight to `parse_node_query_output` and compares the reply's nodes and a piece of the log. Its comment describes the lenient rules: short or non-array entries are dropped, and odd values inside a usable pair are replaced. The samples for those rules are narrow, though. The odd indexes are a negative number, a float and 2^32 + 1, and the one odd label is the number 7. Text and null are just as possible in a damaged reply, and no case contains them.

The log check has a weakness of its own. Every case calls `find(c.log)` on the whole file, and all cases write to that same file. The output `7` expects "parsed JSON is not an object", but the case just before it, `[1,2]`, expects exactly the same text. If the parser stopped logging for `7`, the check would still find the earlier line and pass. The last case, which expects "level=timeline count=0 (no data)", is probably covered in the same way by earlier outputs that have no timeline level.

I fix that by remembering how much of the log has been read and searching from that offset. `seen` starts at 0 and is set to the log's size after each case. With this, the search for `7` begins after everything `[1,2]` wrote, so only a new line can satisfy it. A fresh folder and logger per case would also isolate them, but I would then have to rely on how `init_logger` behaves when it is called repeatedly. The offset needs nothing beyond the string that the test already reads.

For the index I add the text `"1"`, null, 4294967295 and 4294967296. The first two should become 0, as -1 and 2.0 already do. The other two sit on either side of the 32-bit limit. `NodeItem::index` is a `std::uint32_t`, so 4294967295 is kept as it is, and 4294967296 wraps to 0 by the same rule that turns 4294967297 into 1. The expected log piece is therefore "level=clip count=4 names=[0:text, 0:null, 4294967295:max, 0:over]".

Labels get null, an array, a boolean and an empty string, and all four should come out blank while their indexes 1 to 4 survive. I also add a level whose entries are `[]`, `{}` and null, none of which is a usable pair. That level should be left out of the reply and logged with "names=[]". A bare `null` document joins the outputs that are valid JSON but not an object.

Two more cases put a bad level beside a good one. For `{"clip":[[1,"C"]],"timeline":null}` the reply should hold just the clip, and the log should report the timeline as having no data. The other case swaps the roles and makes the clip level a string. These matter because a reader that gives up on the first bad level would lose usable nodes, and the single-level inputs cannot reveal that.

The refused outputs are currently an empty string, an object with trailing text and a Lua error. A script that dies while printing leaves something different, namely a valid beginning with no end. I add a lone brace, an object missing its final brace and one cut inside a label, plus two complete objects in a row. Each must fail with the "Failed to parse node data: " prefix and without the JSON library's tag, which the loop already checks. A `SCOPED_TRACE` with the text is worthwhile now that the list is longer.

A cut object also deserves a test through the command, because that is the route the page uses. The fake already accepts a `raw` entry with a `stdout` text, so I can make it print `{"clip":[[1,"C"]` and call `query_nodes`. The reply must be an error with the parser's prefix, and the log must contain the parse error line. An empty but successful reply would look like a clip without nodes, which is the mistake worth guarding against. I compare the prefix rather than the full message, since the rest comes from the JSON library.

The preview test has one arrangement: 599 bytes, then a two-byte character lying across the 600-byte cut. With it alone, code that always dropped the last byte would also pass. I turn it into three cases. With 593 letters the preview stays at 599 bytes, as today. With 592 letters the same character ends exactly at byte 600, so all 600 bytes must appear. With 591 letters a four-byte character covers bytes 598 to 601, so the preview must go back to 597.

Each preview check keeps the newline after the expected text, so a preview that is too long fails as well as one that is too short. The expected values all follow from rules that the tests and headers already state, so I expect the program to pass without any change to it. I keep the existing inputs and their expected results, and the log check becomes stricter.

@@ -96,7 +96,9 @@
   // Entries that are not arrays, or are too short, are dropped, while odd values inside a usable
   // pair are replaced: -1 and 2.0 give index 0, the label 7 becomes blank, and 4294967297 (2^32 +
   // 1) wraps to 1. A level that is not an array logs "(no data)", whereas an array with no usable
-  // entry logs "names=[]"; both are left out of the reply.
+  // entry logs "names=[]"; both are left out of the reply. Text and null are odd values too,
+  // 4294967295 is the largest index kept as it is, and a bad level leaves a usable one beside it
+  // alone.
   struct Case {
     std::string output;
     std::string nodes;  // the reply's nodes
@@ -107,6 +109,17 @@
        R"({"clip":[[0,"neg"],[0,"float"],[3,""],[1,"big"]]})",
        "level=clip count=4 names=[0:neg, 0:float, 3:, 1:big]"},
       {R"({"clip":[[1],"x"]})", "{}", "level=clip count=0 names=[]"},
+      {R"({"clip":[["1","text"],[null,"null"],[4294967295,"max"],[4294967296,"over"]]})",
+       R"({"clip":[[0,"text"],[0,"null"],[4294967295,"max"],[0,"over"]]})",
+       "level=clip count=4 names=[0:text, 0:null, 4294967295:max, 0:over]"},
+      {R"({"clip":[[1,null],[2,["x"]],[3,true],[4,""]]})",
+       R"({"clip":[[1,""],[2,""],[3,""],[4,""]]})", "level=clip count=4 names=[1:, 2:, 3:, 4:]"},
+      {R"({"clip":[[],{},null]})", "{}", "level=clip count=0 names=[]"},
+      {R"({"clip":[[1,"C"]],"timeline":null})", R"({"clip":[[1,"C"]]})",
+       "level=timeline count=0 (no data)"},
+      {R"({"clip":"x","timeline":[[1,"T"]]})", R"({"timeline":[[1,"T"]]})",
+       "level=clip count=0 (no data)"},
+      {"null", "{}", "parsed JSON is not an object"},
       {R"([1,2])", "{}", "parsed JSON is not an object"},
       {"7", "{}", "parsed JSON is not an object"},
       {" {\"other\":[[1,\"x\"]]} ", "{}", "level=timeline count=0 (no data)"},
@@ -116,16 +129,23 @@
   // logger starts.
   test::ScopedEnv appdata("APPDATA", dir.path().string());
   init_logger();
+  // The cases share one log, so each searches only what was written after the previous case.
+  std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const auto r = parse_node_query_output(c.output);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(query_nodes_result_to_json(r.value)["nodes"].dump(), c.nodes);
-    EXPECT_NE(test::read_file(dir / "KORVA+/nodetoggle.log").find(c.log), std::string::npos);
+    const std::string log = test::read_file(dir / "KORVA+/nodetoggle.log");
+    EXPECT_NE(log.find(c.log, seen), std::string::npos);
+    seen = log.size();
   }
   // A complete object followed by more text is refused as well, so the parser must consume the
-  // whole output.
-  for (const std::string bad : {"", "{} trailing", "Lua error: boom"}) {
+  // whole output. An object cut off midway, as a script that dies while printing leaves it, is
+  // refused too.
+  for (const std::string bad : {"", "{", R"({"clip":[[1,"C"]])", R"({"clip":[[1,"C)", "{} {}",
+                                "{} trailing", "Lua error: boom"}) {
+    SCOPED_TRACE(bad);
     const auto r = parse_node_query_output(bad);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error.rfind("Failed to parse node data: ", 0), 0u) << r.error;
@@ -149,19 +169,42 @@
 }
 
 TEST_F(NodeQuery, RawPreviewEndsBeforeASplitCharacter) {
-  // 599 bytes, then a two-byte character on bytes 600 and 601.
-  const std::string out = "{\"x\":\"" + std::string(593, 'a') + "\xC3\xA9" + std::string(97, 'b') + "\"}";
-  set_state(Json{{"raw", Json{{"stdout", out}}}});
-  query();
-  // The opening {"x":" takes 6 bytes and the letters 593, which makes 599. A cut at 600 would keep
-  // half of the two-byte character, so the preview stops one byte earlier, while raw_len still
-  // gives the full 700.
-  EXPECT_TRUE(logged("raw_len=" + std::to_string(out.size()) + " raw=" + out.substr(0, 599) + "\n"));
+  // The opening {"x":" takes 6 bytes and the letters follow, so 593 letters put the character on
+  // bytes 600 and 601. A cut at 600 would keep half of it, so the preview stops before it, while
+  // raw_len still gives the full length. A character that ends at byte 600 is kept.
+  struct Case {
+    const char* name;
+    std::size_t letters;
+    std::string character;
+    std::size_t kept;  // bytes of the output in the preview
+  } cases[] = {
+      {"two bytes, one past the cut", 593, "\xC3\xA9", 599},
+      {"two bytes, ending at the cut", 592, "\xC3\xA9", 600},
+      {"four bytes, one past the cut", 591, "\xF0\x9F\x8E\xA8", 597},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out =
+        "{\"x\":\"" + std::string(c.letters, 'a') + c.character + std::string(97, 'b') + "\"}";
+    set_state(Json{{"raw", Json{{"stdout", out}}}});
+    query();
+    EXPECT_TRUE(logged("raw_len=" + std::to_string(out.size()) + " raw=" + out.substr(0, c.kept) + "\n"));
+  }
 }
 
 TEST_F(NodeQuery, RunErrorsPassThroughUnchanged) {
   set_state(Json{{"resolve", false}});
   EXPECT_EQ(test::call_command("query_nodes", Json::object()).error, "Resolve not running");
+}
+
+TEST_F(NodeQuery, OutputCutShortIsAnError) {
+  // An empty but successful reply would look like a clip without nodes, so the command has to
+  // answer with the parser's error.
+  set_state(Json{{"raw", Json{{"stdout", R"({"clip":[[1,"C"])"}}}});
+  const auto r = test::call_command("query_nodes", Json::object());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind("Failed to parse node data: ", 0), 0u) << r.error;
+  EXPECT_TRUE(logged("api_query_parse_err | parse_error="));
 }
 
 TEST_F(NodeQuery, ConnectionProbe) {
